After an update check, the window's explanatory label still shows only the opening instruction. A version file that could not be fetched reads as version 0 and leads to the same message as an up-to-date program, so the user cannot tell the two apart. The number published on the site is not shown there either.

Once a reply has been evaluated, the label should say which case applies: no reply, a reply without a version number, no update needed, or a newer version. The last two should include the published number. While another check runs, the instruction should return. Message boxes and the version comparison stay unchanged.

The constructor gives m_SkinLabel1 one fixed text, which tells the user to check the internet connection and then press the update button. Nothing in check() touches that label. When the window returns to idle after a check, the title and the button are restored and the label still reads as if no check had been made. The largest text area of the dialog therefore carries no information about what the check found.

The missing information matters because check() reduces the reply to one double. PublishedVersion() turns the text into a number, and the comment beside the call says that a failed fetch reads as version 0, which is never newer. The next comment says that an equal or older version goes on to the message below. A broken connection and an up-to-date program therefore take the same path, although the first calls for action and the second does not.

The text in fetched.value() still holds the difference. The TextFetcher contract says that fetch() returns an empty string when the fetch failed or the server answered with something other than 2xx. Text that is not empty but begins with no number is a third case, because ReadNumber gives 0 for it as well. The sign-in page of a public network is a likely example, since it can arrive as a successful reply. I want to classify the text before that information is lost in the number.

I put the result in the label and leave the message boxes alone. A box disappears once it is confirmed, whereas the label stays in the window and can be read afterwards. Leaving the box wording unchanged also avoids disturbing any test that records messages through Dialogs. A new member or signal would need a change to the class declaration, which this feature does not require. Two file-local functions are enough: InstructionText() for the opening text and OutcomeText() for the result.

Take a running version of 2.3. If the file contains "2.3", published is 2.3, the strict comparison fails, and today the label keeps the instruction. With the new code it says that the latest version on the site is 2.3 and that no update is needed. If the fetch returns an empty string, published is 0, the comparison fails in the same way, and the label again keeps the instruction today. With the new code it says that no reply came from the site and asks the user to check the connection.

With "2.5" the comparison succeeds and the updater is started. If that start succeeds, the window closes and the label hardly matters. If the start fails, the window returns to idle, and the label then says that version 2.5 is on the site and not yet installed. This is useful because a message about a program that did not start need not mention the version at all. One setText() call directly after published is computed serves both branches, so I do not need a separate call on each way out.

OutcomeText() uses PublishedVersion() and CurrentVersion() with the same strict comparison as check(), so the label cannot contradict the branch that is taken. It shows the number that was compared, not the raw text. A file containing "2.4 word" therefore shows 2.4, and "2.10" shows 2.1, which is the value the comparison really uses. Not inserting the raw reply also keeps a stray web page out of the label. An older published version gets the same wording as an equal one, because neither requires an update. A value of zero or below is treated as a reply without a version number.

A second check needs some care. The fetch runs with the event loop active, so an old result would stay on screen beside the "Please wait..." title while the new request is pending. I set the label back to InstructionText() at that point. This also covers the way out where fetchVersionFile() itself fails: there is no reply to classify, so the instruction remains and the message reports the failure. The constructor uses the same function, so the opening text exists in one place and does not change.

backToIdle() must not reset the label, because it would erase the result as soon as the message box is confirmed. Its comment describes what it undoes, so it should also say that the label is deliberately left alone. The header comment of the file needs a sentence about the label's role too. The label has a fixed size, so I keep each result to about the length of the instruction, and word wrap is already on.

A test should check the label after replies of "", "<html>", the running version, an older version and a newer one whose updater is made to fail. The first two should give different texts, and the other three should contain the published number. It should also confirm that the label shows the instruction at opening and during a second fetch. The existing behaviour of the title, the button and the choice to start the updater should hold in every case.

@@ -3,7 +3,9 @@
  * check() gets the version text through a fetcher loaded as a Qt plugin, reads it as a number and
  * either starts the updater, emits updaterStarted() and closes, or shows a message and returns to
  * idle. m_checking marks a check in progress: it turns away a second check and keeps the window
- * open until the outcome is settled.
+ * open until the outcome is settled. SkinLabel1 shows the instruction at opening and while a check
+ * runs; once a reply has been read it says what the check found, and keeps saying so until the next
+ * check.
  */
 #include "FrmUpdate.h"
 
@@ -42,6 +44,39 @@
     return ReadNumber(QString::number(VersionMajor()) + QLatin1Char('.') + QString::number(VersionMinor()));
 }
 
+namespace {
+
+// What SkinLabel1 tells the user to do, at opening and while a check runs.
+QString InstructionText()
+{
+    return QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه "
+                          "آپديت کليک کنيد ");
+}
+
+// What a check found, for SkinLabel1. The number alone cannot tell a failed fetch from an old
+// version, so the text of the version file is looked at first.
+QString OutcomeText(const QString& versionFile)
+{
+    // The fetcher gives empty text when the fetch failed.
+    if (versionFile.trimmed().isEmpty())
+        return QStringLiteral("پاسخي از سايت دريافت نشد؛ اتصال به اينترنت را چک کنيد و دوباره روي دکمه "
+                              "آپديت کليک کنيد");
+
+    // A reply that begins with no number, such as the sign-in page of a public network, reads as 0.
+    const double published = PublishedVersion(versionFile);
+    if (published <= 0)
+        return QStringLiteral("پاسخ سايت شماره ورژن نداشت؛ لطفا بعدا دوباره بررسي کنيد");
+
+    // The number as it was compared, and the same strict comparison as in check().
+    const QString number = QString::number(published);
+    if (published > CurrentVersion())
+        return QStringLiteral("ورژن جديد %1 در سايت موجود است و هنوز نصب نشده است").arg(number);
+    return QStringLiteral("آخرين ورژن موجود در سايت %1 است و نرم افزار شما نياز به آپديت ندارد")
+        .arg(number);
+}
+
+} // namespace
+
 FrmUpdate::FrmUpdate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmUpdate"));
@@ -65,9 +100,7 @@
     m_SkinLabel1->setWordWrap(true);
     m_SkinLabel1->setAlignment(Qt::AlignCenter);
     m_SkinLabel1->setFont(Fonts::font(Fonts::Nazanin, 11, true));
-    m_SkinLabel1->setText(
-        QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه "
-                       "آپديت کليک کنيد "));
+    m_SkinLabel1->setText(InstructionText());
 
     m_Command1 = MakeControl<QPushButton>(this, "Command1");
     m_Command1->setText(QStringLiteral("بررسي آپديت جديد"));
@@ -133,6 +166,8 @@
     m_checking = true;
     m_Command1->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
+    // The outcome of an earlier check must not stand beside a fetch that is still running.
+    m_SkinLabel1->setText(InstructionText());
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const ResultOf<QString> fetched = fetchVersionFile();
@@ -144,6 +179,8 @@
     }
     // A failed fetch reads as version 0, which is never newer.
     const double published = PublishedVersion(fetched.value());
+    // Set before either branch, so that it also stands when the updater cannot be started.
+    m_SkinLabel1->setText(OutcomeText(fetched.value()));
     // Strictly greater: an equal or older published version goes on to the message below.
     if (published > CurrentVersion()) {
         // The installer is downloaded into the clinic's folder, which the clinic can write to.
@@ -174,7 +211,8 @@
 }
 
 // Undoes what check() did to the title, the button and the flag. The wait cursor is not included;
-// the caller restores it.
+// the caller restores it. SkinLabel1 is left as it is, so that the outcome can still be read after
+// the message box is gone.
 void FrmUpdate::backToIdle()
 {
     setWindowTitle(VersionText());
